The test that closes the "Skaut" screen without cancelling covers the close button and Escape, but not the window's close box. It compares only the club code, so losing the watched player would go unnoticed. Please check that each of these three ways of closing keeps an uncancelled task with the rest of the game state unchanged, and ends a cancelled one. Also check that a cancellation does not carry over: the next opening should report no task, and a task given later should be shown and be cancellable. Otherwise a manager could silently lose a scouting task.

ClosingWithoutCancellingKeepsTheTask sets scoutClub to 1003, puts a forward into scoutPlayer and opens the screen twice. The first opening is closed with closeButton(), the second with Escape, and after each one the test expects scoutClub to be 1003. That is a sound start, but it proves less than the test's name promises, because a scouting task is more than the club code.

The first gap is the close box. The declaration of Tskautform::reject() says that Escape and the close box close as the button does, so there are three documented ways out, and this test tries two. The close box reaches the dialog through QWidget::close() and the close event, which QDialog turns into a reject() call. That is a different route from a key press, and it deserves its own check.

The second gap is what gets compared. TGameState holds the task in two fields: scoutClub, and scoutPlayer, the player as he was when the task was given. Suppose closing the screen emptied scoutPlayer but left the code alone. The present expectation compares 1003 with 1003 and passes, although the scout no longer knows whom he is watching. If I encode the whole state before the first opening and compare it after every closing, the same fault changes the player's bytes in the record and the test fails.

The third gap is the combination of cancelling and closing. A cancelled task is meant to stay in the state while the screen is open and to end when it closes, whichever way that happens. CancelIsRememberedUntilTheScreenCloses probably leaves through the close button only, which I still have to confirm. In any case, a reject() that skipped the final step would leave a cancelled task running, and only a test that cancels and then leaves by Escape or the close box can notice it.

The last gap concerns reopening. The main window hands out a single Tskautform through scout(), and that dialog keeps its ScoutStatus in a member, so the cancelled flag could in principle outlive one opening. The correct behaviour is a fresh status for each opening. If the flag were kept, a task given after a cancelled one would be shown as no task and would be dropped as soon as the screen closed. For the manager that would be the worst outcome, because nothing on the screen would explain it.

I prefer to describe the ways of closing once, as a small table with a name and a function for each, and to loop over it in the tests that need it. Copying an openScout call per way would repeat the same expectations three times for each behaviour, and a way could easily be forgotten in one copy. A value-parameterised suite would also work, but it would need a second fixture class or would run the unrelated tests three times, which is too much for three short entries. The functions take a Tskautform pointer, so openScout accepts one directly as its steps when closing is all the test does.

Inside the loops I put a SCOPED_TRACE with the name of the way. Without it a failure would point at the same line for all three ways, and the reader would have to guess which one broke. With it the message says "Escape" or "window close box" straight away.

Giving the scout a task is two assignments, and the new cases need them several times, so a helper in the fixture takes the club code, the line and the surname. It keeps the fitness of 50 and technique of 60 used today. CancelIsRememberedUntilTheScreenCloses can use it too, since that test sets the first name and the age afterwards and its player therefore stays the same. Players from makePlayer are called Jan and are 25 years old, which makes the displayed sentence predictable.

For the cancelling loop each pass starts with a new task of club 4007. After the click on cancelButton() the code must still be 4007, and after closing it must be 0. I deliberately do not compare the whole record here, nor do I claim anything about scoutPlayer after a cancellation. The declarations only say that the task ends, and a test should not fix a detail that nobody has promised.

The reopening case goes through three openings. The first cancels the task of club 4007 and closes. The second must show "Nemám zadanou žádnou práci." with the cancel button disabled. Then the scout gets a player Dvořák of club 1003, and the third opening must show "Právě zjišťuji údaje o hráči: Jan Dvořák(25)." with the button enabled. If the old flag survived, the third opening would show the no-task sentence instead, and the code after closing would probably be 0 rather than 1003.

All of this stays within the tests: the screen already promises this behaviour, so no program code has to change. The existing expectations on 1003 remain, now inside the loop, and the separate Escape call becomes one entry of the table. The comment at the top of the file should also mention the ways of closing and the fresh start at the next opening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scout status screen "Skaut", opened from the main screen's menu entry:
-// its texts, the cancel button remembered until closing, and closing.
+// its texts, the cancel button remembered until closing and forgotten by the
+// next opening, and the three ways of closing.
 #include "screens/Unit1.h"
 #include "screens/common.h"
 #include "screens/lcd.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using dravelin::testing::whenOpen;
+
+// The ways a player can close the screen; the task must fare the same with each of them.
+struct WayToClose {
+    const char* name;
+    void (*close)(Tskautform*);
+};
+const WayToClose kWaysToClose[] = {
+    {"close button", [](Tskautform* s) { QTest::mouseClick(s->closeButton(), Qt::LeftButton); }},
+    {"Escape", [](Tskautform* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+    {"window close box", [](Tskautform* s) { s->close(); }},
+};
 
 // Each test gets a new game in slot 0, loaded into a visible main window. It sets the scout fields
 // in the live game state, opens the screen through the menu, and checks those fields again once
@@ -37,6 +49,11 @@
     // A reference into the running session, so a test's writes are what the screen finds, and
     // later reads see what the screen left behind.
     TGameState& state() { return main->session().game().state; }
+    // Gives the scout a task: the code of the club and its player, a Jan aged 25.
+    void giveTask(std::uint16_t club, Line line, const char* surname) {
+        state().scoutClub = club;
+        state().scoutPlayer = dravelin::testing::makePlayer(line, 50, 60, surname);
+    }
     // Opens "Skaut" with the mouse; `steps` act on the screen.
     void openScout(std::function<void(Tskautform*)> steps) {
         // The steps must be registered before the click that opens the screen. They also have to
@@ -47,8 +64,7 @@
 };
 
 TEST_F(ScoutScreenTest, CancelIsRememberedUntilTheScreenCloses) {
-    state().scoutClub = 4007;
-    state().scoutPlayer = dravelin::testing::makePlayer(Line::Midfielder, 50, 60, "Šťastný");
+    giveTask(4007, Line::Midfielder, "Šťastný");
     state().scoutPlayer.firstName.set(cp("Jiří"));
     state().scoutPlayer.age = 27;
     QString shown, afterCancel;
@@ -72,13 +88,14 @@
 }
 
 TEST_F(ScoutScreenTest, ClosingWithoutCancellingKeepsTheTask) {
-    state().scoutClub = 1003;
-    state().scoutPlayer = dravelin::testing::makePlayer(Line::Forward, 50, 60, "Novák");
-    openScout([&](Tskautform* s) { QTest::mouseClick(s->closeButton(), Qt::LeftButton); });
-    EXPECT_EQ(state().scoutClub, 1003);
-    // Escape closes as the button does and keeps it too.
-    openScout([&](Tskautform* s) { QTest::keyClick(s, Qt::Key_Escape); });
-    EXPECT_EQ(state().scoutClub, 1003);
+    giveTask(1003, Line::Forward, "Novák");
+    const auto before = encodeRecord(state());
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        openScout(way.close);
+        EXPECT_EQ(state().scoutClub, 1003);
+        EXPECT_EQ(encodeRecord(state()), before) << "the watched player stays as well";
+    }
 }
 
 TEST_F(ScoutScreenTest, NoTask) {
@@ -99,5 +116,38 @@
     EXPECT_EQ(encodeRecord(state()), before);
 }
 
+TEST_F(ScoutScreenTest, CancelledTaskEndsWhicheverWayTheScreenCloses) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        giveTask(4007, Line::Midfielder, "Novák");
+        openScout([&](Tskautform* s) {
+            QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+            EXPECT_EQ(state().scoutClub, 4007) << "the task ends only with the screen";
+            way.close(s);
+        });
+        EXPECT_EQ(state().scoutClub, 0);
+    }
+}
+
+TEST_F(ScoutScreenTest, CancellingIsForgottenByTheNextOpening) {
+    giveTask(4007, Line::Midfielder, "Novák");
+    openScout([&](Tskautform* s) {
+        QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+        QTest::mouseClick(s->closeButton(), Qt::LeftButton);
+    });
+    openScout([&](Tskautform* s) {
+        EXPECT_EQ(s->text()->text(), "Nemám zadanou žádnou práci.");
+        EXPECT_FALSE(s->cancelButton()->isEnabled());
+        QTest::mouseClick(s->closeButton(), Qt::LeftButton);
+    });
+    giveTask(1003, Line::Forward, "Dvořák");
+    openScout([&](Tskautform* s) {
+        EXPECT_EQ(s->text()->text(), "Právě zjišťuji údaje o hráči: Jan Dvořák(25).");
+        EXPECT_TRUE(s->cancelButton()->isEnabled()) << "the new task can be cancelled";
+        QTest::mouseClick(s->closeButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(state().scoutClub, 1003) << "the old cancellation must not end the new task";
+}
+
 } // namespace
 } // namespace dravelin::screens
